The EphLayout and EphRead tests each set up the same four objects by hand: a captured log, a captured standard output, an ephemeris table and a run state. They then pass all of them to handle_eph on every call and look up the status separately. The loop that checks which PRN is flagged as read is also written out twice. This repetition hides what each test is about and makes a new case tedious to add. Please remove the duplicated setup, calls and flag loop from these tests, keeping every existing check and expected value as it is.

The EphLayout test and the EphRead tests all follow one pattern. They declare a CapturedLog, a CapturedOut, an EphemerisTable and a frame::RunState, in most cases switch the log to silent, and then call handle_eph with the line followed by eph, st, cap.log and out.out. After that most of them read eph.ierrre to see how the line was judged. Only the line and the expectations differ from one test to the next, yet the setup takes up a good share of each body.

The repetition has a real cost for a reader. In the issue-of-data loop, five of the lines that follow the two assignments to b.v only build the surroundings, and two lines carry the actual check. The silent setting also sits in different spots: right after the log in some tests, and after all four objects in the malformed-line loop. A reader has to look for it each time to know whether the echo of a stored record can appear in the log text.

The four objects belong together, because handle_eph takes the table and the state as the things it updates and the log and the output as the things it writes to. I therefore put them in one small struct, EphRun, inside the anonymous namespace next to the other helpers. Its constructor takes the silent choice, so each test states that choice exactly where the run begins.

I make the silent argument mandatory instead of giving it a default. Two of these setups leave the log talking, namely the typed record in EphLayout and the truncated exponent at the end of the malformed-line test, while the others silence it. A default would hide that difference, and the comments in the tests show that it matters to what the log may contain.

The read member passes the line to handle_eph and returns eph.ierrre. The header documents that field as the status of the last EPH line read, so returning it straight after the call gives the same value the tests look up today. A check such as EXPECT_EQ(run.read(c.line), c.ierr) then keeps the line and its expected status together. The gtest macros evaluate their arguments once, so calling read inside one of them processes the line a single time.

The flag loop appears in the well-formed test and in the malformed test, with the same bounds of 1 to maxsat and the same comparison of is_eph_read(p) against p == some PRN. I move it into expect_only_flag, which takes the PRN and the case name. It still tests every slot and still prints the case name and the slot number on a failure, so a wrong flag remains as easy to locate as it is now.

A gtest fixture class would be the more common way to share setup, but it does not suit these tests. A fixture is built once per test, whereas the loops over cases need a fresh table, state and capture for each case. With a fixture I would have to add a reset step, and forgetting it would let one case see the flags or the copied text of the previous one. A local object constructed inside the loop body gives the same isolation that the four local variables give now.

Free functions that take all four objects would shorten the calls a little, but the declarations would remain, and they are the larger part of the repetition. I also leave the members public. The tests need to look at single slots through eph, at the flags through st and at both texts, and accessors for those would only add more names to learn.

Take the truncated line first. cut_after(twin, 596) leaves the last exponent as a letter and a sign without digits. Under the present lines handle_eph runs on four fresh objects, eph.ierrre is then compared with 1, is_eph_read(1) must be false and the output text must be empty. With EphRun, run.read(cut_after(twin, 596)) returns that same 1, and the flag and the output are checked on run.st and run.out with the same expectations.

The replacement test shows that state still carries over where it must. The first record for PRN 5 gives the combined issue 1010357, and the second, with 77 in both issue fields, gives 77 × 10000 + 77 = 770077. All three reads go through one EphRun, so the second record meets a slot that is already filled, just as it does with one shared eph today. The output comparison still expects the three lines in reading order, because the run keeps one output file for its whole life.

The malformed loop needs the most care, because it primes PRN 1 before it reads the bad line. The snapshot before is still a full copy of the table taken after the priming read, and copied is still the output text at that point. The bad line is then read in the same run, so same_tables compares the same two states as before. One comment there says that the silent flag is set before the priming read. Since the run is now silent from its construction, I reword that comment so that it stays true.

The month 13 test ends in a frame::Stop thrown out of handle_eph. The exception passes through read before its return statement is reached, so the catch block receives it exactly as it does today. The run is declared outside the try block, which lets the later checks on the log, on the copied line and on the flag of PRN 1 still look at the same objects.

The order of the members matters slightly for cleanup. CapturedLog and CapturedOut each own a scratch file that is removed when they are destroyed. I keep the order in which most of these tests declare them, so they are torn down in the same sequence. EphRun cannot be copied, because CapturedLog deletes its copy constructor, but no test needs a copy: the snapshot copies only the table.

No new test is needed, since the helpers are exercised by every test that uses them and the expectations do not change. What has to be confirmed is that each former check still exists: statuses, slots, flags, copied text and log text. I limit the work to the EphLayout and EphRead tests, where each case goes through a single set of these four objects, and I leave the production code and the shared test support alone.

@@ -186,6 +186,26 @@
     EXPECT_EQ(eph.iodec_(prn), std::lround(b.v[3] * 10000) + std::lround(b.v[26])) << what;
 }
 
+// The surroundings of a sequence of EPH lines: the table and the run state they are read into and the
+// two streams they write to. Everything starts empty, so a case that needs a fresh start makes its own.
+struct EphRun {
+    CapturedLog cap;
+    CapturedOut out;
+    EphemerisTable eph;
+    frame::RunState st;
+    // A silent run does not echo stored records; the reasons for a rejection are written either way.
+    explicit EphRun(bool silent) { cap.log.silent = silent; }
+    // Hands the line to the driver and returns the status it leaves in the table.
+    std::int32_t read(const std::string& line) {
+        handle_eph(line, eph, st, cap.log, out.out);
+        return eph.ierrre;
+    }
+    // PRN `prn` is flagged as read, and no other PRN is.
+    void expect_only_flag(int prn, const std::string& what) const {
+        for (int p = 1; p <= maxsat; ++p) EXPECT_EQ(st.is_eph_read(p), p == prn) << what << " " << p;
+    }
+};
+
 Broadcast with_fit_interval(Broadcast b, double fit) {
     // v[28] is the fit interval, the last field of orbit 7.
     b.v[28] = fit;
@@ -225,18 +245,14 @@
     EXPECT_EQ(eph_line(brdc_prn1).size(), 598u); // the fit interval ends in column 598
 
     // Not silent, so the stored record's echo is written; this test checks only the stored slots.
-    CapturedLog cap;
-    CapturedOut out;
-    EphemerisTable eph;
-    frame::RunState st;
+    EphRun run(false);
     // Reads the typed text, not the built line, so the reader is held to the record as typed as
     // well as to the layout helper.
-    handle_eph("EPH " + rinex, eph, st, cap.log, out.out);
-    EXPECT_EQ(eph.ierrre, 0);
-    expect_slot_holds(eph, 1, brdc_prn1, "typed record");
+    EXPECT_EQ(run.read("EPH " + rinex), 0);
+    expect_slot_holds(run.eph, 1, brdc_prn1, "typed record");
     // The worked issue: IODE 101 and IODC 357 combine to 1010357.
-    EXPECT_EQ(eph.iodec_(1), 1010357);
-    EXPECT_EQ(eph.tdjmtoc_(1), float128(52304)); // 2002-01-30 0h
+    EXPECT_EQ(run.eph.iodec_(1), 1010357);
+    EXPECT_EQ(run.eph.tdjmtoc_(1), float128(52304)); // 2002-01-30 0h
 }
 
 TEST(EphRead, WellFormedLinesAreStoredCopiedAndFlagged) {
@@ -270,23 +286,17 @@
     // Each case gets a fresh table, run state and capture, so no case sees another's slots or
     // flags.
     for (const auto& c : cases) {
-        CapturedLog cap;
         // Silent, so the log must stay empty for every good record.
-        cap.log.silent = true;
-        CapturedOut out;
-        EphemerisTable eph;
-        frame::RunState st;
-        handle_eph(c.line, eph, st, cap.log, out.out);
-        EXPECT_EQ(eph.ierrre, 0) << c.name;
-        expect_slot_holds(eph, c.stored.prn, c.stored, c.name);
+        EphRun run(true);
+        EXPECT_EQ(run.read(c.line), 0) << c.name;
+        expect_slot_holds(run.eph, c.stored.prn, c.stored, c.name);
         // Only the stored PRN may be flagged as read; a flag on any other PRN means the PRN was
         // taken from the wrong columns.
-        for (int p = 1; p <= maxsat; ++p)
-            EXPECT_EQ(st.is_eph_read(p), p == c.stored.prn) << c.name << " " << p;
+        run.expect_only_flag(c.stored.prn, c.name);
         // The copy is the line as read. In the trailing-blanks case it is the base line, so
         // trailing blanks are dropped from the copy, while the text past column 1000 is kept.
-        EXPECT_EQ(out.text(), c.copy + "\n") << c.name;
-        EXPECT_EQ(cap.text(), "") << c.name; // silent: nothing to say about a good record
+        EXPECT_EQ(run.out.text(), c.copy + "\n") << c.name;
+        EXPECT_EQ(run.cap.text(), "") << c.name; // silent: nothing to say about a good record
     }
 }
 
@@ -325,46 +335,37 @@
     // Column choice: 6 is the second PRN digit, 9 the year, 20 the minute, 24 the seconds, 30 the
     // clock bias, 410 inside orbit 5 (columns 399-477) and 590 inside the fit interval (580-598).
     for (const auto& c : cases) {
-        CapturedLog cap;
-        CapturedOut out;
-        EphemerisTable eph;
-        frame::RunState st;
-        // Set before the priming read, so the priming record adds nothing to the log and the log
+        // Silent from the start, so the priming record adds nothing to the log and the log
         // text below holds only the rejection.
-        cap.log.silent = true;
+        EphRun run(true);
         // Primes slot 1 with a good record, so a rejected line that still wrote anything would
         // differ from the snapshot.
-        handle_eph(eph_line(brdc_prn1), eph, st, cap.log, out.out); // PRN 1 holds a record
+        run.read(eph_line(brdc_prn1)); // PRN 1 holds a record
         // A full copy of the table, compared bit for bit after the bad line.
-        const EphemerisTable before = eph;
+        const EphemerisTable before = run.eph;
         // Standard output so far, holding only the priming copy.
-        const std::string copied = out.text();
-
-        handle_eph(c.line, eph, st, cap.log, out.out);
+        const std::string copied = run.out.text();
+
         // Status 1 means unreadable and 2 a PRN outside 1..35. With both faults the reading error
         // wins, and the bare code word reads as PRN 0.
-        EXPECT_EQ(eph.ierrre, c.ierr) << c.name;
-        EXPECT_TRUE(same_tables(eph, before)) << c.name;
+        EXPECT_EQ(run.read(c.line), c.ierr) << c.name;
+        EXPECT_TRUE(same_tables(run.eph, before)) << c.name;
         // PRN 1 stays flagged from the priming read, and no other flag appears.
-        for (int p = 1; p <= maxsat; ++p) EXPECT_EQ(st.is_eph_read(p), p == 1) << c.name << " " << p;
-        EXPECT_EQ(out.text(), copied) << c.name << ": a rejected line is not copied";
+        run.expect_only_flag(1, c.name);
+        EXPECT_EQ(run.out.text(), copied) << c.name << ": a rejected line is not copied";
         // The rejection reasons are written even though the log is silent.
-        EXPECT_EQ(cap.text(), c.log) << c.name; // written even with a silent log
+        EXPECT_EQ(run.cap.text(), c.log) << c.name; // written even with a silent log
     }
 
     // An exponent cut after its letter ("D+" then blanks) has no digits: a reading error.
-    CapturedLog cap;
-    CapturedOut out;
-    EphemerisTable eph;
-    frame::RunState st;
+    EphRun run(false);
     // Columns 595-596 hold "D+" of the fit interval's exponent; cutting at 596 drops its two
     // digits.
-    handle_eph(cut_after(twin, 596), eph, st, cap.log, out.out);
-    EXPECT_EQ(eph.ierrre, 1);
+    EXPECT_EQ(run.read(cut_after(twin, 596)), 1);
     // Nothing was primed here, so no flag at all may appear.
-    EXPECT_FALSE(st.is_eph_read(1));
+    EXPECT_FALSE(run.st.is_eph_read(1));
     // A rejected line is not copied, so the scratch file stays empty.
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(run.out.text(), "");
 }
 
 TEST(EphRead, TheLaterRecordOfAPrnWinsWhateverItsTocOrIssue) {
@@ -376,28 +377,24 @@
     // IODE and IODC of 77 combine to 77×10000 + 77 = 770077, below the first record's 1010357.
     older.v[3] = 77.0;  // IODE
     older.v[26] = 77.0; // IODC
-    CapturedLog cap;
-    cap.log.silent = true;
-    CapturedOut out;
-    EphemerisTable eph;
-    frame::RunState st;
+    EphRun run(true);
     // The first record fills slot 5 and gives the issue checked next.
-    handle_eph(eph_line(newer), eph, st, cap.log, out.out);
-    expect_slot_holds(eph, 5, newer, "first");
-    EXPECT_EQ(eph.iodec_(5), 1010357);
+    run.read(eph_line(newer));
+    expect_slot_holds(run.eph, 5, newer, "first");
+    EXPECT_EQ(run.eph.iodec_(5), 1010357);
     // Replaces slot 5 although its toc is earlier and its issue lower.
-    handle_eph(eph_line(older), eph, st, cap.log, out.out);
-    expect_slot_holds(eph, 5, older, "second");
-    EXPECT_EQ(eph.iodec_(5), 770077);
+    run.read(eph_line(older));
+    expect_slot_holds(run.eph, 5, older, "second");
+    EXPECT_EQ(run.eph.iodec_(5), 770077);
     // Two hours are about 0.083 days, so a stored MJD below the day's start + 0.01 shows that the
     // 0 h toc of the second record replaced the 2 h one.
-    EXPECT_TRUE(eph.tdjmtoc_(5) < float128(52304.01));
+    EXPECT_TRUE(run.eph.tdjmtoc_(5) < float128(52304.01));
     // Another PRN leaves slot 5 alone.
-    handle_eph(eph_line(brdc_prn2), eph, st, cap.log, out.out);
-    expect_slot_holds(eph, 5, older, "after PRN 2");
-    expect_slot_holds(eph, 2, brdc_prn2, "PRN 2");
+    run.read(eph_line(brdc_prn2));
+    expect_slot_holds(run.eph, 5, older, "after PRN 2");
+    expect_slot_holds(run.eph, 2, brdc_prn2, "PRN 2");
     // Every accepted line is copied, in reading order, including the one that was later replaced.
-    EXPECT_EQ(out.text(), eph_line(newer) + "\n" + eph_line(older) + "\n" + eph_line(brdc_prn2) + "\n");
+    EXPECT_EQ(run.out.text(), eph_line(newer) + "\n" + eph_line(older) + "\n" + eph_line(brdc_prn2) + "\n");
 }
 
 // Each case changes only IODE and IODC in PRN 1's record; the other slots come from the broadcast
@@ -420,16 +417,11 @@
         Broadcast b = brdc_prn1;
         b.v[3] = c.xiode;
         b.v[26] = c.xiodc;
-        CapturedLog cap;
-        cap.log.silent = true;
-        CapturedOut out;
-        EphemerisTable eph;
-        frame::RunState st;
-        handle_eph(eph_line(b), eph, st, cap.log, out.out);
+        EphRun run(true);
         // A refused record would leave the issue slot empty and make the issue check meaningless,
         // so the test stops here.
-        ASSERT_EQ(eph.ierrre, 0) << c.xiode;
-        EXPECT_EQ(eph.iodec_(1), c.iodec) << c.xiode << " " << c.xiodc;
+        ASSERT_EQ(run.read(eph_line(b)), 0) << c.xiode;
+        EXPECT_EQ(run.eph.iodec_(1), c.iodec) << c.xiode << " " << c.xiodc;
     }
 }
 
@@ -476,14 +468,10 @@
     Broadcast b = brdc_prn1;
     // The reader accepts month 13 as two digits; the calendar conversion rejects it.
     b.mo = 13;
-    CapturedLog cap;
-    cap.log.silent = true;
-    CapturedOut out;
-    EphemerisTable eph;
-    frame::RunState st;
+    EphRun run(true);
     // The month-13 line must end in frame::Stop, not in a status code.
     try {
-        handle_eph(eph_line(b), eph, st, cap.log, out.out);
+        run.read(eph_line(b));
         // Reached only if no stop is thrown.
         ADD_FAILURE() << "a toc in month 13 was accepted";
     } catch (const frame::Stop& s) {
@@ -491,11 +479,11 @@
         EXPECT_FALSE(s.has_message());
     }
     // The calendar conversion writes these two lines even with a silent log.
-    EXPECT_EQ(cap.text(), " ERROR: in cldj\n iyear,mm,idd,djobs,j= 2002 13 30 0.0 2\n");
+    EXPECT_EQ(run.cap.text(), " ERROR: in cldj\n iyear,mm,idd,djobs,j= 2002 13 30 0.0 2\n");
     // The line was copied before the toc conversion stopped the run.
-    EXPECT_EQ(out.text(), eph_line(b) + "\n");
+    EXPECT_EQ(run.out.text(), eph_line(b) + "\n");
     // The flag is not set, because the stop comes before the record is marked as read.
-    EXPECT_FALSE(st.is_eph_read(1));
+    EXPECT_FALSE(run.st.is_eph_read(1));
 }
 
 // ---------------------------------------------------------------------------------------------------
